When the population system test fails on a time stamp or on the shared snapshot, its output does not say enough to find the fault. A stamp failure shows the stamp found but not the ones that would have passed, and a snapshot failure gives only a non-zero number. Both failures should say what was expected and what was found, with the same conditions for passing as today.

The two time stamp checks put their whole condition inside EXPECT_TRUE and stream only local or utc. On failure, googletest prints the text of the expression, the word false and the stamp that the record holds. The values of Stamp(before, ...) and Stamp(after, ...) are not printed, and they cannot be recomputed later because before and after exist only in that run. The snapshot check compares the result of std::memcmp with 0, so a failure prints a non-zero integer. Only the sign of that integer has a defined meaning, and it does not say where the records differ.

I want these failures to be readable from the log alone, because the test depends on the machine's clock and time zone, and a failure on one machine may not repeat on another. Streaming both expected stamps after each EXPECT_TRUE would work, but it would repeat the Stamp calls and the wording for local time and for UTC. A helper that returns ::testing::AssertionResult states the rule once, and EXPECT_TRUE prints its message. For the snapshot, comparing field by field would name the field directly, but it would need a line for every member of MessageRecord and could miss one added later. A byte loop covers the whole record as std::memcmp does, and the offset it reports can be looked up in the layout checks of kxevent.h.

Take a local stamp that is an hour off: message.szLocalTime holds "2024 11 23 13:35:10", while Stamp gives "2024 11 23 14:35:10" for both before and after. Today the failure shows only the 13:35:10 text. With the helper it reads: local stamp is "2024 11 23 13:35:10", expected "2024 11 23 14:35:10" or "2024 11 23 14:35:10". The one-hour shift is then obvious and points towards the time zone rules. I put the texts in quotes so that a missing or extra space can be seen.

For the snapshot, suppose the computer name was not copied, so the stored byte at offset 1432 is 0 while the populated record has 104 there. Today the output is some negative number. With the helper it is: first difference at byte 1432 of 2040: snapshot has 0, record has 104. Offset 1432 is where szComputerName starts. The bytes are read as unsigned char and converted to int, because streaming them directly would print characters, some of them unprintable.

The conditions for passing must not move. A stamp still passes when it equals the one for before or the one for after, which allows for a clock tick during the population, and the snapshot still has to match in all sizeof(MessageRecord) bytes. The language code, processor serial and task name checks between them stay as they are. The existing test pins the passing side of both helpers. The failing side is best checked once by hand, by temporarily altering a stamp and a byte of message before the checks and reading the output.

@@ -73,6 +73,34 @@
     return text;
 }
 
+// Passes when `actual` is the stamp of `before` or of `after`. A failure shows the stamp found and
+// both stamps that would have passed, quoted so that the padding can be seen.
+::testing::AssertionResult IsStampOfEither(const std::string& actual, std::time_t before,
+                                           std::time_t after, bool local) {
+    const std::string first = Stamp(before, local);
+    const std::string last = Stamp(after, local);
+    if (actual == first || actual == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (local ? "local" : "UTC") << " stamp is \"" << actual
+                                         << "\", expected \"" << first << "\" or \"" << last
+                                         << "\"";
+}
+
+// Passes when the two records are equal byte for byte. A failure gives the offset of the first
+// difference, which the layout checks in kxevent.h map to a field.
+::testing::AssertionResult SnapshotMatches(const MessageRecord& snapshot,
+                                           const MessageRecord& record) {
+    const auto* stored = reinterpret_cast<const unsigned char*>(&snapshot);
+    const auto* populated = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof(MessageRecord); ++i) {
+        if (stored[i] == populated[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << i << " of " << sizeof(MessageRecord)
+               << ": snapshot has " << static_cast<int>(stored[i]) << ", record has "
+               << static_cast<int>(populated[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The registry holds the alerting key, so population does not stop early for lack of it. The
 // language code is fixed and the serial entry is replaced, so only those facts are set by the
 // test.
@@ -131,18 +159,16 @@
                                    " " + std::to_string(minor) + " (";
     EXPECT_EQ(std::string(detail.szOS).substr(0, expectedOs.size()), expectedOs) << detail.szOS;
 
-    const std::string local = message.szLocalTime;
     // Each stamp may come from either the second before or the second after, in case the clock
     // ticked during the population.
-    EXPECT_TRUE(local == Stamp(before, true) || local == Stamp(after, true)) << local;
-    const std::string utc = message.szGMTTime;
-    EXPECT_TRUE(utc == Stamp(before, false) || utc == Stamp(after, false)) << utc;
+    EXPECT_TRUE(IsStampOfEither(message.szLocalTime, before, after, true));
+    EXPECT_TRUE(IsStampOfEither(message.szGMTTime, before, after, false));
 
     EXPECT_STREQ(detail.szLanguageCode, "0409");
     EXPECT_STREQ(detail.szProcessorSerial, "");
     EXPECT_STREQ(detail.szTaskName, "sys");
     // A successful population also copies the message record into the shared snapshot.
-    EXPECT_EQ(std::memcmp(&LastEventSnapshot.message, &message, sizeof(message)), 0);
+    EXPECT_TRUE(SnapshotMatches(LastEventSnapshot.message, message));
 }
 
 }  // namespace
